An address that carries its own login, such as "http://user:pw@host/file", does not work today. The login stays glued to the host name, so the connection is attempted with a host that does not exist. Please let a transfer accept a user name, or a user name and password, written in front of the host, including characters written as percent escapes. If a user name or password is set separately, those settings should win over the address. Addresses without a login must behave as they do now. Users paste such addresses, and should not have to take them apart by hand.

`Transfer` hands `FTURL` straight to `SplitAddress`, which takes off the scheme and then treats everything up to the first "/" or "?" as the host. Nothing on that route knows that a login may stand before the host. The only credentials that reach `InternetConnectA` are `FTUserName` and `FTPassword`, which come from the settings copied into the worker.

Take "http://user:pw@host:8080/a.txt". After the scheme, `rest` is "user:pw@host:8080/a.txt", so `host` starts out as "user:pw@host:8080" and `path` as "/a.txt". The port handling further down probably cannot make sense of the two colons either. `InternetConnectA` is documented to return nullptr when the server name is not a plain host name or address, so the transfer ends without ever reaching the server. The user name and password were in the address the whole time, but nobody read them.

The obvious place for the fix looks like `SplitAddress` itself, but its signature has no room for credentials, and it is a public static function that the address tests call directly. Dropping the login there would lose it silently, and adding parameters would break those callers. I therefore leave its results alone and take the login out of the address one step earlier, in `Transfer`. `SplitAddress` then receives an ordinary address and finds the host and port by its existing rules.

Both steps have to agree on what a scheme is. If the login code had its own copy of the two prefix tests, the copies could drift apart. I move the tests into `SchemeLength`, which returns 8 for "https://", 7 for "http://" and 0 for neither, and sets `secure` in each case. `SplitAddress` uses it for its `rest`, so "HTTPS://host/" still gives `secure` true and a rest of "host/", and an address without a scheme still passes through whole.

`TakeCredentials` looks for an "@" only in the part between the scheme and the first "/", "?" or "#". That limit matters because "@" is quite legal later on. For "http://host/list?mail=a@b" the part examined is just "host", so there is no login, and the address goes on to `SplitAddress` exactly as it was written.

The "#" is in that set on purpose, although `SplitAddress` does not stop at it. Without it, "http://host#a@b" would be read as user "host#a" on a server called "b", which is a different server from the one the address names. With it, the part examined is "host", no login is found, and the address is treated as it is today. The price is that a "#" inside a password has to be written as "%23", which is the normal rule for addresses anyway.

Within that part I split at the last "@", because a host name cannot contain one, while people do type an e-mail address as a user name without escaping it. The user name then ends at the first ":", so a password may contain further colons. If there is no colon, as in "user@host", the password is empty. A bracketed IPv6 host is not disturbed, because its colons stand after the "@" and so never take part in this split.

A strictly written address has to escape characters such as "@", ":" and "/" in a login, so both halves are decoded after the split. Decoding first would be wrong, because an escaped colon would then act as the separator. "user%40site:p%3Aw@host" gives the user name "user@site" and the password "p:w". A "%" that two hexadecimal digits do not follow stays as written, so a password like "50%" typed without escaping still arrives as "50%".

"%00" also stays as written. The credentials go to `InternetConnectA` through `c_str()`, so a decoded zero byte would cut the text short at that point, and the server would be offered something other than what the user typed. Keeping the three characters is not a meaningful login either, but it is at least predictable, and the server can simply refuse it.

After taking the login out, I put the address together again with its scheme written in full, even when the original had none. Otherwise the odd input "user@http://host" would turn into "http://host", and what remains after the login would be mistaken for a scheme. With the scheme in front it becomes "http://http://host", so the host part is "http:", as the original text says. For the usual "user:pw@host/a.txt" the result is "http://host/a.txt", which means the same as the address without a scheme, since `secure` is false in both cases.

When the settings hold a user name or a password, they replace the login from the address as a pair. Filling the gaps one by one would be worse: a user name from the settings combined with a password from the address makes a login that nobody entered. A program that sets its credentials today therefore sends the same ones as before, and the login is still taken out of the address so that the host is right. When both settings are empty, the pair from the address is used, and when that is empty too, two empty texts go to `InternetConnectA`, just as now.

I considered passing the credentials on in a request header instead. That would mean encoding them here and choosing a scheme, whereas the connection call already takes a user name and password and, according to its description, answers whatever challenge the server makes. Using that call means that a login from the address behaves like one from the settings, including the documented promise not to send it to another host after a redirect. `FTURL` itself is not modified, because `Transfer` works on a local copy.

The cost is one copy of the address and a few short strings per transfer, which is nothing beside a network request. All of it happens inside `Transfer` before any handle is opened. An exception for lack of memory there should end as an ordinary failed transfer, like one thrown by the existing splitting, though that depends on the handler around `Transfer` and I take it as given.

A test should run a transfer against a local server that asks for a login, with the user name and password only in the address, and expect success and the right path. Further cases are an escaped "@" and ":" in the login, a port after the host, settings that differ from the address and must win, and an "@" in the query that must reach the server untouched. The existing address cases should pass as they are. I would also add one for "HTTPS://" in mixed case, since that test now goes through `SchemeLength`.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// The length of the scheme `address` begins with ("http://" or "https://", in any letter
+// case), 0 when it has none. `secure` tells whether it is "https://".
+size_t SchemeLength(const AnsiString& address, bool& secure) {
+  secure = StartsWithNoCase(address, "https://");
+  if (secure) return 8;
+  return StartsWithNoCase(address, "http://") ? 7 : 0;
+}
+
 // The port digits after `colon`, or 0 when they are not a port number (1..65535).
 INTERNET_PORT ParsePort(const AnsiString& host, size_t colon) {
   if (colon + 1 >= host.size() || host.size() - colon - 1 > 5) return 0;
@@ -53,6 +61,61 @@
     value = value * 10 + unsigned(host[i] - '0');
   }
   return value >= 1 && value <= 65535 ? INTERNET_PORT(value) : 0;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. A "%" without two hexadecimal digits after
+// it stays as written, and so does "%00", which would end a zero-terminated text.
+AnsiString DecodePercent(const AnsiString& text) {
+  AnsiString decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What answers the server's challenge; both empty: nothing does.
+struct Credentials {
+  AnsiString userName;
+  AnsiString password;
+};
+
+// Takes a login ("user@" or "user:password@") that stands before the host out of `address`
+// and returns it decoded. Without one, `address` stays as it is and both texts are empty.
+Credentials TakeCredentials(AnsiString& address) {
+  Credentials found;
+  bool secure = false;
+  const AnsiString rest = address.substr(SchemeLength(address, secure));
+  // An "@" in the path, the query or a fragment belongs to no login.
+  const AnsiString authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at == AnsiString::npos) return found;
+
+  const AnsiString login = authority.substr(0, at);
+  const size_t colon = login.find(':');
+  // Split first, then decode: an escaped colon is part of the name or the password.
+  found.userName = DecodePercent(login.substr(0, colon));
+  if (colon != AnsiString::npos) found.password = DecodePercent(login.substr(colon + 1));
+  // With the scheme written out, what followed the login cannot be taken for one.
+  address = (secure ? "https://" : "http://") + rest.substr(at + 1);
+  return found;
 }
 
 // The file of the data step: closed on every path out of Execute.
@@ -121,14 +184,7 @@
 
 void THTTPGetThread::SplitAddress(const AnsiString& address, AnsiString& host, AnsiString& path,
                                   bool& secure, INTERNET_PORT& port) {
-  secure = false;
-  AnsiString rest = address;
-  if (StartsWithNoCase(address, "http://")) {
-    rest = address.substr(7);
-  } else if (StartsWithNoCase(address, "https://")) {
-    rest = address.substr(8);
-    secure = true;
-  }
+  const AnsiString rest = address.substr(SchemeLength(address, secure));
   const size_t slash = rest.find_first_of("/?");
   host = rest.substr(0, slash);
   path = slash == AnsiString::npos ? AnsiString() : rest.substr(slash);
@@ -210,17 +266,23 @@
   } h{*this};
   TargetFile file;  // closed on every path out, before the handles
 
+  AnsiString address = FTURL;
+  Credentials login = TakeCredentials(address);
+  // The settings win over the address, and as a pair: a name from one never goes with a
+  // password from the other.
+  if (!FTUserName.empty() || !FTPassword.empty()) login = {FTUserName, FTPassword};
+
   AnsiString host, path;
   bool secure = false;
   INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
-  SplitAddress(FTURL, host, path, secure, port);
+  SplitAddress(address, host, path, secure, port);
 
   if (CheckStop(2)) return Fail(gfStopped);
 
   h.internet = InternetOpenA(FTAgent.empty() ? nullptr : FTAgent.c_str(),
                              INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  h.connection = InternetConnectA(h.internet, host.c_str(), port, FTUserName.c_str(),
-                                  FTPassword.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
+  h.connection = InternetConnectA(h.internet, host.c_str(), port, login.userName.c_str(),
+                                  login.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
   const bool post = !FTPostQuery.empty();
   DWORD flags = FTUseCache ? 0 : INTERNET_FLAG_RELOAD;
   if (secure) flags |= INTERNET_FLAG_SECURE;
